While an exchange with the drive runs, the wait window loses track of the exchange's windows as they come and go. If a question closes over the progress window, or the dialog that started the wait closes, the wait window never comes up later, so the user has no Cancel. Minimising a question counts as closing it. A modal window that was up before the wait stays dead to input even after it closes and the program opens it again. The wait window should return once the last window of the exchange has gone, a minimised window should count as up, and a reopened one should take input.

The wait window has to stay out of the way while a message, a question or another window of the exchange is up, and it has to come back when nothing of the exchange is left on the screen. The header promises this, and a user who waits on a silent drive depends on it, because the wait window carries the Cancel button. The present bookkeeping can fail when more than one such window is up at once.

The cause is in how `eventFilter` uses `asideFor_`. Each `Show` of a modal window that is not held sets `asideFor_` to that window, so a second one overwrites the first. On `Hide`, only the window equal to `asideFor_` restarts `showTimer_`, and `asideFor_` becomes null without any look at what else is still up.

Take a progress window P and a question Q that opens over it. P's `Show` sets `asideFor_` to P, and Q's `Show` sets it to Q. When Q hides, `asideFor_` becomes null and the timer starts. After `kShowDelayMs`, which is 300 milliseconds, `ShowNow` finds P as the active modal widget and returns. When P hides later, the comparison is P against null, so nothing starts the timer again. The exchange may go on waiting, with input to the other windows still held and no wait window to cancel from.

The early return in `ShowNow` has a second form of the same fault. Its comment says the window comes when the modal one has gone, but the return records nothing. The dialog passed to `Begin` as `own` is up before the wait starts, so its `Show` is never seen and `asideFor_` never names it. If that dialog closes after `ShowNow` has returned because of it, its `Hide` matches nothing and the wait window stays away for the rest of the wait.

`asideFor_` could become a list or a counter, but that changes the class declaration, and a counter drifts as soon as one event is missed or repeated. Asking the application which windows are up needs no extra state. So I want one helper, `ExchangeWindowUp`, that goes through the top-level widgets and returns any visible modal window that is neither the wait window nor in `held_`. `asideFor_` then means one window of the exchange that is known to be up, and its going is the moment to look again.

Any one window is enough when several are up. If a window other than `asideFor_` goes first, `asideFor_` is still up and nothing has to happen. If `asideFor_` itself goes, the helper either finds another window to stay aside for or finds none, and only then does the timer start. The order in which the windows close therefore stops mattering.

With P and Q under the new lines, Q's `Hide` makes the helper return P, so `asideFor_` becomes P and no timer starts. P's `Hide` then matches, the helper returns null, and `showTimer_` starts with `kShowDelayMs`. For the `own` dialog, `ShowNow` stores it in `asideFor_` before it returns, so its later `Hide` takes the same path. If the dialog closes before the first delay has run out, `ShowNow` simply finds nothing in the way.

The helper relies on the closing window no longer being visible when its `Hide` event arrives. Qt sends a non-spontaneous hide event after the widget has been hidden, so `isVisible()` is already false and the window cannot be found as its own successor. That is not true of spontaneous events, which the window system sends when the user minimises or restores a window.

Those spontaneous events are a fault of their own today. Minimising a question takes it out of `asking_` and clears `asideFor_`, although the question still waits for an answer, so the busy pointer can appear while it is open. Restoring a minimised `own` dialog counts as a new modal window and puts it in `asking_`, which suppresses the busy pointer from then on. The filter should react only to a show or hide that the program makes, so I test `spontaneous()` once and name the two cases `comes` and `goes`.

The last gap is in `held_`, the modal windows that were up before the wait. A window stays in that list after it closes, for as long as the object lives. If the program shows the same dialog again during the wait, `Held` still returns true, so the `Show` branch passes it by, and it gets no input either if the input test asks `Held`, as it probably does. The header says that modal windows which come up meanwhile take input, and a reopened dialog is exactly that. Taking it out of `held_` when it goes settles this, and ignoring spontaneous events matters here too, because a held window that is merely minimised must stay held.

`asking_` and `held_` now need the same removal, and `Held` and the helper need the same membership test, so two small free functions, `TakeOff` and `Lists`, serve both. They work on vectors of `QPointer`, and for that reason I include `QPointer` and `vector` directly. `TakeOff` also sweeps out entries whose window has been destroyed, as the present removal from `asking_` does.

`End` clears `held_` and `asking_` but leaves `asideFor_` as it was. If the same object began a second wait, the closing of that old window could restart the delay for no reason. `Conversation` makes a new `WaitWindow` each time, so this is probably not met in practice, but the three members describe one wait and should be reset together.

One difference in `ShowNow` deserves a check. Today it looks only at the active modal widget, whereas the helper considers every visible modal window. If a held window were the active one with a window of the exchange beneath it, the present code would go on to show the wait window, and the new code stays aside. I think that is right, since it is the same rule the `Hide` branch applies, and two different rules would bring back the stuck state.

Tests should pin down the sequences rather than the members. The main one begins a wait, shows a modal tool window and then a modal question, hides the question, lets the delay pass and expects no wait window, then hides the tool window and expects it after the delay. Others should close the `own` dialog after the first delay, hide and show again a dialog that was up before `Begin` and check that it takes a click, and close both windows in the opposite order. A cancelled wait must still bring nothing back, which the `cancelled_` test before the timer start ensures.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "common/FormRegistry.h"
 #include "common/Prompt.h"
@@ -37,6 +39,27 @@
 
 bool IsModalWindow(const QWidget* w) { return w && w->isWindow() && w->windowModality() != Qt::NonModal; }
 
+bool Lists(const std::vector<QPointer<QWidget>>& windows, const QWidget* w) {
+  return std::any_of(windows.begin(), windows.end(), [w](const QPointer<QWidget>& p) { return p.data() == w; });
+}
+
+// Takes `w` off the list, and with it every window destroyed meanwhile.
+void TakeOff(std::vector<QPointer<QWidget>>& windows, const QWidget* w) {
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [w](const QPointer<QWidget>& p) { return p.isNull() || p.data() == w; }),
+                windows.end());
+}
+
+// A window of the exchange that is up now, nullptr when none is: visible and
+// modal, not the wait window (`self`) and not one up since before the wait
+// (`held`). With several up (a question over the progress window) any of them
+// will do: whoever waits for it to go looks again then.
+QWidget* ExchangeWindowUp(const QWidget* self, const std::vector<QPointer<QWidget>>& held) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != self && w->isVisible() && IsModalWindow(w) && !Lists(held, w)) return w;
+  return nullptr;
+}
+
 // A window that can stand under the wait window: not a passing one.
 bool CanOwn(const QWidget* w) {
   if (!w || !w->isVisible()) return false;
@@ -108,6 +131,7 @@
   waiting_ = false;
   held_.clear();
   asking_.clear();
+  asideFor_ = nullptr;
   UpdateCursor();
   if (isVisible()) StepDown();
 }
@@ -139,9 +163,11 @@
 
 void WaitWindow::ShowNow() {
   if (!waiting_ || cancelled_) return;
-  // A message, a question or a window of the exchange is up: the window
-  // comes when it has gone.
-  if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this && !Held(modal)) return;
+  // A message, a question or a window of the exchange is up, maybe the one
+  // that started the wait, which came up before the filter watched: the
+  // window comes when the last of them has gone (eventFilter sees it go).
+  asideFor_ = ExchangeWindowUp(this, held_);
+  if (asideFor_) return;
   // Over the main window a window the user works in (a modeless table) would
   // drop behind it while the wait is up and when it goes: the window comes up
   // over the one the user acted in, or the form in front now when that went.
@@ -187,17 +213,19 @@
 }
 
 bool WaitWindow::Held(const QWidget* window) const {
-  for (const QPointer<QWidget>& w : held_)
-    if (w.data() == window) return true;
-  return false;
+  return Lists(held_, window);
 }
 
 bool WaitWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (IsUserInput(type)) return !TakesInput(watched);
-  if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType() && watched != this) {
+  // Only what the program shows or hides counts: a window the user minimises
+  // is still up, and restoring it brings up nothing new.
+  const bool comes = type == QEvent::Show && !event->spontaneous();
+  const bool goes = type == QEvent::Hide && !event->spontaneous();
+  if ((comes || goes) && watched->isWidgetType() && watched != this) {
     auto* w = static_cast<QWidget*>(watched);
-    if (type == QEvent::Show && IsModalWindow(w) && !Held(w)) {
+    if (comes && IsModalWindow(w) && !Held(w)) {
       // A message or question over a waiting window would leave that saying
       // "asking" behind it: out of its way until it goes.
       asideFor_ = w;
@@ -206,14 +234,19 @@
       // The exchange's progress window shows the drive at work; any other
       // asks the user, and the busy pointer does not stand over it.
       if (w->windowType() != Qt::Tool) asking_.emplace_back(w);
-    } else if (type == QEvent::Hide && w == asideFor_) {
-      asideFor_ = nullptr;
-      if (waiting_ && !cancelled_) showTimer_.start(kShowDelayMs);
-    }
-    if (type == QEvent::Hide) {
-      asking_.erase(std::remove_if(asking_.begin(), asking_.end(),
-                                   [w](const QPointer<QWidget>& p) { return p.isNull() || p == w; }),
-                    asking_.end());
+    } else if (goes) {
+      TakeOff(asking_, w);
+      // Once gone it is no longer a window up since before the wait: when the
+      // program brings it up again, it is a window of the exchange like any
+      // other that comes up meanwhile, and takes input.
+      TakeOff(held_, w);
+      if (w == asideFor_) {
+        // Another window of the exchange may still be up (the progress window
+        // under a question): the wait window stays aside for that one, and
+        // comes back once the last of them has gone.
+        asideFor_ = ExchangeWindowUp(this, held_);
+        if (!asideFor_ && waiting_ && !cancelled_) showTimer_.start(kShowDelayMs);
+      }
     }
     UpdateCursor();
   }
